When a game event completes a mission and a delegate sorts or rebuilds the missions in response, another mission can miss that event. Every mission present should get each event exactly once before delegates hear of completions, and the notice must stay correct whatever they do.

processEvent walks missions by index and calls announceCompleted from inside the loop, so delegates run while the walk is unfinished. Both SoloElement and MissionsPopup call sortByStart and unregister themselves as delegates, so a sort during onMissionCompleted is probable. Suppose the list is A, B, C with window starts 200, 100 and 300, and the event completes A at index 0. A delegate that sorts leaves B, A, C. Index 1 is now A again, so A is handed the event twice and B never gets it. If B stood at 4 of 5, it stays at 4.

I finish handing out the event first, note the ids of the missions that completed, and announce them afterwards. In the example B reaches 5 while the order is still A, B, C, and then A and B are announced in that order. A snapshot of mission pointers would survive a sort, but not a rebuild, which destroys the objects. An id still finds the mission after a rebuild, so I look each one up just before announcing it. One that has left the list by then is skipped.

announceCompleted has a related weakness: it reads mission.getDefinition() for the notice after the delegates have returned. If one of them rebuilt the missions, that reference is dangling. Copying the definition at the top cures this. I copy the definition rather than prepare the description early, because getDescription should still run only when makeNotice is set.

When one event completes several missions, delegates now hear of the first only after the others have counted the event, and the "completed" trace lines follow all the progress lines of that event. With a single mission the order is unchanged, and record still runs last. A test should register a delegate that calls sortByStart in onMissionCompleted, place an early-starting mission after the one that completes, and expect its count to rise exactly once. A second case should rebuild the missions in the callback and check the description passed to makeNotice.

@@ -82,6 +82,9 @@
 }
 
 void Manager::processEvent(int32_t eventId, const EventArg& argument) {
+  // Announced after the loop: a delegate may sort or rebuild the missions, and the loop would then
+  // skip one or hand it the event twice. Ids, since a rebuild replaces the objects.
+  std::vector<int32_t> completedIds;
   for (std::size_t i = 0; i < missions.size(); ++i) {
     MissionInstance& mission = *missions[i];
     const bool wasCompleted = mission.isCompleted();
@@ -94,17 +97,24 @@
       RoadTrace::line("mission " + std::to_string(mission.getDefinition().id) + " progress " + percentOf(mission));
     }
     // Only the step from open to completed is announced, so later events do not repeat the notice.
-    if (!wasCompleted && mission.isCompleted()) announceCompleted(mission);
+    if (!wasCompleted && mission.isCompleted()) completedIds.push_back(mission.getDefinition().id);
+  }
+  for (const int32_t id : completedIds) {
+    const auto found = std::find_if(missions.begin(), missions.end(),
+                                    [&](const auto& mission) { return mission->getDefinition().id == id; });
+    if (found != missions.end()) announceCompleted(**found);
   }
   record(eventOf(eventId, argument));
 }
 
 void Manager::announceCompleted(const MissionInstance& mission) {
-  RoadTrace::line("mission " + std::to_string(mission.getDefinition().id) + " completed");
+  // A copy, because the mission itself is gone once a delegate rebuilds the missions.
+  const MissionDefinition definition = mission.getDefinition();
+  RoadTrace::line("mission " + std::to_string(definition.id) + " completed");
   // Walks a copy, so a delegate may add or remove delegates during the call. One removed in this
   // round is still called if its turn has not come.
   for (ManagerDelegate* delegate : std::vector<ManagerDelegate*>(delegates)) delegate->onMissionCompleted();
-  BaseElement* content = makeNotice ? makeNotice(MissionInstance::getDescription(mission.getDefinition())) : nullptr;
+  BaseElement* content = makeNotice ? makeNotice(MissionInstance::getDescription(definition)) : nullptr;
   if (!content) return;
   BaseElement* notice = BaseElement::create();
   notice->setAnchors(BaseElement::HCENTER | BaseElement::BOTTOM, BaseElement::HCENTER | BaseElement::BOTTOM);
